`Tree::statistics()` visits every node of a table depth first and reads each child only when it gets there. On a table much larger than the processor's caches, nearly every node can therefore cost a full wait for memory, one after another, although the numbers of all its siblings are already known. Whoever watches over a large table asks for these statistics regularly, so the pass should let memory work on several nodes at once. The figures and the text must stay exactly as they are, and the extra memory must stay small, whatever the number of routes.

The pass over the tree is the recursive `count()` in `Census`. It receives a node, adds its bytes and routes to the level at `depth / stride`, and then calls itself for the target of a skip or for each number in `n.numbers()`. The arithmetic per node is a few additions and bit counts, so on a large table the time probably goes into waiting for the nodes themselves.

The cause lies in the last loop of `count()`. It calls `tree_.node(n.numbers()[i])` for one child, the recursion reads that child and everything below it, and only then is the address of the next child formed. All the sibling numbers lie together in the parent, so they are known long before they are used, but nothing tells the processor about them. Each read of a cold node is therefore likely to be waited for alone.

The remedy is to ask for all children of a node as soon as the node itself has been read. `__builtin_prefetch` does that without any effect on results, and the tree's own lookup code already uses it, so it brings no new dependency or portability question. In `countNode()` I first issue the request for every child and only then queue the children for counting.

I could add that prefetch loop to the recursion and stop there. I prefer to replace the recursion with an explicit stack, `pending_`, because the recursive function mixes three things: the way through the tree, the tally of each kind of node, and the passing down of `depth` and `above`. With a stack, the loop in `countFrom()` only takes an entry off and chooses between `countCompressed()` and `countNode()`, and the place where work is queued is also the natural place to fetch ahead.

The other obvious design goes level by level, with a list of all nodes at one depth and a prefetch at a fixed distance ahead. It would keep the requests evenly spaced, but the list would have to hold the widest level, which grows with the number of routes. A call that reports on memory should not need a large block of it. The stack keeps the depth-first order and stays small.

Its bound is easy to derive. Taking one entry off puts at most 64 on, and a path from the root has at most one node per level, so `64 * Tree::levels` entries always suffice. A level covers six bits, which gives 6 levels for IPv4 and 22 for IPv6, hence room for 384 and 1408 entries of three 32-bit fields. I reserve that once in the constructor, so the vector does not reallocate during the pass. The constructor already allocates `levels_`, so a `std::bad_alloc` from there is nothing new to callers.

The order of pushing matters for the benefit, though not for the result. The stack returns the last entry first, so if I fetched and pushed in one ascending loop, the child counted next would be the one requested last. I therefore fetch in ascending order and push in descending order, so that children are counted in the order in which they were requested. The first child still gains little, since it is read almost at once, but its siblings have time to arrive. Where a child has a very large subtree, its later siblings may have left the cache again by the time they are counted. That costs a wasted request near the root, while most nodes lie near the bottom, where subtrees are small.

A skip has a single target, and that target is taken off the stack immediately afterwards, so fetching it ahead would gain nothing and I leave it out. It is queued with `n.length()` as its depth, as the recursion has it. The present comment says that this length need not be a multiple of `stride`, but the description of the tree puts nodes at depths 0, 6, 12 and so on, and a skip leads to such a node. I do not carry that remark over; the division by `stride` remains and selects the same level either way.

The depth of a route needs care. Today `above` excludes the node itself and `found()` receives `above + 1`. In the new entries I store `nodesDeep`, which includes the node, so the root starts at 1 and `found()` gets the value directly. A route held in the root is still one node deep. The empty tree is still handled in `statistics()`, where `root_ != 0` guards the call, so node number 0 is never queued.

As an example, take a root without routes that has two children at depth 6: a leaf, and a node with one route and one child at depth 12, which holds one more route. Under the present lines the calls pass `above` as 0, 1, 1 and 2, so the three routes add 2, 2 and 3 to `depths`, which makes 7 with a `worst_depth` of 3. With the stack, the root is taken off with `nodesDeep` 1, both children are requested and queued with 2, and the lowest node is queued with 3. The sum is again 7 and the maximum 3, and the levels at 0, 6 and 12 bits receive the same nodes and bytes.

For the effect on memory, take a node with 64 children. At present the address of the second child is formed only after the first child's whole subtree is counted. Afterwards all 64 requests go out before the first child is read, and the stack grows by 63 entries net. The order of counting has no influence on the figures in any case, since each level holds sums and `worst_depth` is a maximum.

A test should pin down the equality of results rather than speed. Useful cases are a tree whose root is compressed, one with a skip to a node that has several children, one with a node of 64 children, and IPv6 routes that reach the last level, each with its levels, `depths` and `worst_depth` worked out by hand. For a random table it is also worth checking that the routes over all levels, plus the default route if there is one, add up to `routes`. The gain in time still has to be measured on a table larger than the last-level cache.

@@ -4,49 +4,41 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "routetrie/statistics.h"
 #include "routetrie/table/Tree.h"
 
 namespace routetrie::Impl {
 
+// One pass over all nodes, depth first. In a large table most nodes are in no cache, so the children of a node are all
+// fetched as soon as their numbers are known, and those still to be counted wait on a stack.
 template <unsigned width>
 class Tree<width>::Census {
   public:
    // There is one level per stride of depth, each labelled with the bit it starts at.
    explicit Census(const Tree& tree) : tree_(tree) {
       levels_.resize(Tree::levels);
+      // A node that is taken off puts at most 64 on, and a path has at most one node in each level.
+      pending_.reserve(std::size_t{64} * Tree::levels);
       for (unsigned level = 0; level < Tree::levels; ++level) {
          levels_[level].depth = level * stride;
       }
    }
 
-   // `above`: the nodes from the root to this one, which is not counted.
-   void count(const Node& n, unsigned depth, unsigned above) {
-      // A skip's target sits at its key length, which need not be a multiple of stride. The
-      // division puts it in the level that covers that depth.
-      table_level& level = levels_[depth / stride];
-      const std::size_t bytes = tree_.unitsOf(n) * sizeof(Node);
-      if (n.isCompressed()) {
-         if (n.isLeaf()) {
-            ++level.leaves;
-            level.leaf_bytes += bytes;
-            // `above + 1` counts this node as well, so a route held in the root is one node deep.
-            found(level, 1, above + 1);
+   // Counts the root and all nodes under it. Their order does not matter to sums and a maximum.
+   void countFrom(U32 root) {
+      // A route held in the root is one node deep.
+      pending_.push_back({root, 0, 1});
+      while (!pending_.empty()) {
+         const Pending at = pending_.back();
+         pending_.pop_back();
+         const Node& n = tree_.node(at.number);
+         if (n.isCompressed()) {
+            countCompressed(n, at);
          } else {
-            ++level.skips;
-            level.skip_bytes += bytes;
-            count(tree_.node(n.target()), n.length(), above + 1);
+            countNode(n, at);
          }
-         return;
-      }
-      ++level.nodes;
-      level.node_bytes += bytes;
-      if (const unsigned routes = n.routeCount(); routes != 0) {
-         found(level, routes, above + 1);
-      }
-      for (unsigned i = 0; i < n.childCount(); ++i) {
-         count(tree_.node(n.numbers()[i]), depth + stride, above + 1);
       }
    }
 
@@ -58,6 +50,46 @@
    }
 
   private:
+   // A node that is still to be counted.
+   struct Pending {
+      U32 number;
+      unsigned depth;      // bits of the address above it
+      unsigned nodesDeep;  // nodes from the root to it, both counted
+   };
+
+   void countCompressed(const Node& n, const Pending& at) {
+      table_level& level = levels_[at.depth / stride];
+      const std::size_t bytes = tree_.unitsOf(n) * sizeof(Node);
+      if (n.isLeaf()) {
+         ++level.leaves;
+         level.leaf_bytes += bytes;
+         found(level, 1, at.nodesDeep);
+         return;
+      }
+      ++level.skips;
+      level.skip_bytes += bytes;
+      // The target stands at the length of the skip's key. It is counted next, too soon to fetch it ahead.
+      pending_.push_back({n.target(), n.length(), at.nodesDeep + 1});
+   }
+
+   void countNode(const Node& n, const Pending& at) {
+      table_level& level = levels_[at.depth / stride];
+      ++level.nodes;
+      level.node_bytes += tree_.unitsOf(n) * sizeof(Node);
+      if (const unsigned routes = n.routeCount(); routes != 0) {
+         found(level, routes, at.nodesDeep);
+      }
+      const U32* numbers = n.numbers();
+      const unsigned children = n.childCount();
+      for (unsigned i = 0; i < children; ++i) {
+         __builtin_prefetch(&tree_.node(numbers[i]));
+      }
+      // The last one first, so that they are taken off in the order in which they were fetched.
+      for (unsigned i = children; i-- > 0;) {
+         pending_.push_back({numbers[i], at.depth + stride, at.nodesDeep + 1});
+      }
+   }
+
    void found(table_level& level, std::size_t routes, unsigned depth) {
       level.routes += routes;
       // `depths` sums the node depth of every route, once per route. `worst_depth` keeps the
@@ -69,6 +101,7 @@
    const Tree& tree_;
    std::vector<table_level> levels_;
    table_statistics statistics_;
+   std::vector<Pending> pending_;
 };
 
 template <unsigned width>
@@ -76,7 +109,7 @@
    Census census(*this);
    // An empty tree leaves every level empty, and result() then drops them all.
    if (root_ != 0) {
-      census.count(node(root_), 0, 0);
+      census.countFrom(root_);
    }
    table_statistics statistics = census.result();
    statistics.routes = size();
